A client that reads ResponseCodesObjects or Command from a transaction definition can get S_OK with a null pointer although the object exists, because a wrapper that cannot be made looks the same as an absent object. For ResponseCodesObjects this is misleading: the client concludes that no RESPONSE_CODES objects apply to the execution. Let clients tell the two cases apart. When the object is there but its wrapper cannot be made, both properties should answer E_FAIL and still give a null pointer. An absent set must keep answering S_OK with null, and successful reads must stay as they are.

Both get_Command and get_ResponseCodesObjects pass their reading to dtm::GetWrapped, together with the wrapper's Binding(). That shared body wraps whatever the lambda returns, stores the pointer in *result and answers S_OK. The wrapping itself goes through functions like WrapCDDTransactionDef at the end of this file, which call MakeWrapper, and MakeWrapper gives null in two situations: the object was null, or the wrapper could not be allocated or bound. GetWrapped does not look at which of the two happened, so the client receives the same answer for both.

For get_ResponseCodesObjects this ambiguity matters, because null is a legitimate value there. The record holds the RESPONSE_CODES objects of one execution, or none when the set is absent, and a client reads S_OK with null as "none apply". If the set exists and only its wrapper fails, the client silently loses the response codes of a transaction that did report some. For get_Command the null is wrong in a different way: the record itself is the command, so there is no state in which a null command with S_OK is a true answer.

I want the HRESULT to carry the difference. The wrapper knows both facts at the moment of the call: whether the part it read is null, and whether WrapAs produced an interface. So I put a small function template, HandOutPart, ahead of the class. It reads the part, wraps it, stores the interface pointer and then answers E_FAIL exactly when the part is non-null and the wrapper is null. In every other case that reaches the end it answers S_OK.

The obvious alternative is to change dtm::GetWrapped itself. That body is shared by wrapper members in general, so a new failure code there would reach properties whose clients I have not considered, and this need comes from the transaction record. Another option is to write the check out in each of the two members, but then the same test stands twice and the two copies can drift apart. A template local to the anonymous namespace keeps the rule in one place and keeps its effect inside this wrapper.

For the code I choose E_FAIL and not a more specific out-of-memory value. The shared bodies already answer E_FAIL for a missing out argument and for any exception, so a client of these interfaces already has to treat E_FAIL as "the read did not work". Introducing a second failure code for two properties would give callers one more case to handle without telling them anything they could act on differently.

The pointer deserves some care. In the failing case today *result becomes null, and a client that checks only the pointer relies on that. If I returned E_FAIL before storing, such a client could be left with an uninitialised pointer, which is worse than the present behaviour. So HandOutPart stores the wrapper first, null included, and decides the HRESULT afterwards. An exception from the read or from the wrapping still goes through dtm::Guarded, gives E_FAIL and leaves *result untouched, as it does with GetWrapped.

Take a record whose response-code set is present while the allocation of its wrapper fails. Under the present lines get_ResponseCodesObjects answers S_OK and *result is null. With HandOutPart, part is non-null and wrapper is null, so the answer is E_FAIL and *result is still null. Now take a record without a set: getResponseCodesObjects() returns null, WrapAs gives null, and the answer is S_OK with null both before and after. When wrapping succeeds, the client gets S_OK and the same kind of interface with the same binding as now.

WrapCDDTransactionDef has the same double meaning of null, but it returns a bare pointer and has no HRESULT to put the difference in. Its signature is used from elsewhere, so it stays, and I only state the two meanings in a comment, with the advice that a caller compares the result with the object it passed. The header comment and the comments on the two members also need to say what a null now means, since that is the contract a client reads. The lambdas keep reading the same objects, so identity and ownership of what is handed out do not change.

A test should pin down the absent set, S_OK with null, and the present set, S_OK with a usable interface. The failing case needs an allocation that fails on demand, probably by replacing the nothrow operator new in the test program; it should then expect E_FAIL and a null pointer from both properties, starting from a non-null sentinel in the out variable so that the store is really checked. One thing still has to be checked: that the wrap functions of ICDDCommand and ICDDObjectSet return null for a non-null object only on failure, which is probably so if they are built on MakeWrapper like this one.

@@ -1,9 +1,34 @@
 // CTransactionDefWrapper: ICDDTransactionDef over the record of one
 // executed transaction: the command, the number of the transaction chosen
 // and the outcome fields, which the communication side fills in.
+//
+// The members that hand out an object (Command, ResponseCodesObjects) answer
+// E_FAIL when the object is there but its wrapper cannot be made, so that a
+// null with S_OK always means an absent object.
 #include "core/automation/WrapperMembers.h"
 
 namespace {
+
+// Wraps a part of the record (or the record itself as its command) by
+// interface I with `binding`. WrapAs gives null both for an absent part and
+// for a wrapper that cannot be made; here the first answers S_OK and the
+// second E_FAIL, with null in *result either way. As in the shared bodies, a
+// missing out argument and an exception give E_FAIL, and an exception leaves
+// *result as it was.
+template <typename I, typename Read>
+HRESULT HandOutPart(I** result, const SWrapBinding& binding, Read&& read)
+{
+    if (!result)
+        return E_FAIL;
+    return dtm::Guarded([&] {
+        typename SWrappedClass<I>::Type* part = read();
+        I* wrapper = WrapAs<I>(part, binding);
+        // Stored before the answer is chosen: a client that looks only at
+        // the pointer finds null, not what its variable held before.
+        *result = wrapper;
+        return part && !wrapper ? E_FAIL : S_OK;
+    });
+}
 
 class CTransactionDefWrapper final : public CPlainWrapper<CTransactionDefWrapper, ICDDTransactionDef> {
 public:
@@ -58,20 +83,27 @@
     }
 
     // The record itself is the command: the same object, the same owner
-    // (its CastToTransactionDef leads back here).
+    // (its CastToTransactionDef leads back here). It is never absent, so a
+    // null command comes only with E_FAIL.
     HRESULT get_Command(ICDDCommand** result) override
     {
-        return dtm::GetWrapped(result, Binding(), [&] { return static_cast<CDDCommand*>(Wrapped()); });
+        return HandOutPart(result, Binding(), [&] { return static_cast<CDDCommand*>(Wrapped()); });
     }
 
+    // Null with S_OK when the execution has no RESPONSE_CODES objects; a set
+    // that is there but cannot be wrapped answers E_FAIL, so that a client
+    // does not take it for an absent one.
     HRESULT get_ResponseCodesObjects(ICDDObjectSet** result) override
     {
-        return dtm::GetWrapped(result, Binding(), [&] { return Wrapped()->getResponseCodesObjects(); });
+        return HandOutPart(result, Binding(), [&] { return Wrapped()->getResponseCodesObjects(); });
     }
 };
 
 } // namespace
 
+// Null for a null record and also when the wrapper cannot be made: a caller
+// that has to tell the two apart compares the result with `object`, as
+// HandOutPart does for the parts of a record.
 ICDDTransactionDef* WrapCDDTransactionDef(CDDTransactionDef* object, const SWrapBinding& binding)
 {
     return MakeWrapper<CTransactionDefWrapper>(object, binding);
